The codec tests compress nothing but repetitive text, which shrinks well under zlib and snappy. The promise that the deflate bound and snappy's maximum length always leave enough room is therefore hardly tested, although many real files do not compress.

Please cover input that grows when packed. It should round-trip through snappy and through zlib at levels 0 to 9, and a destination only as large as the input should be refused by both one-shot compressors. The reused deflater should also match one-shot output when such input is mixed with text. The data must be identical on every run.

The tests take their input for compression from `Sample()`, which joins 200 lines that differ only in the value of `i % 17`. The result is 4280 bytes of very regular text. That is the easy case for a compressor, because the packed form is far shorter than the input and almost any output buffer of the input's size will hold it.

The interesting promise is about the other case. `ZlibDeflateBound` is documented as a capacity that always suffices for `ZlibDeflate`, and `SnappyMaxCompressedLength` as the largest compressed size of a given input length. Both matter most when the data has no redundancy, because then a codec has to store the bytes as they are and add its own framing. Already compressed images or audio behave like that.

Suppose `ZlibDeflateBound` returned the length plus 8. An empty zlib stream takes 8 bytes and a one-byte stream takes 9, so the sizes 0 and 1 in the reused-deflater loop would still fit, and the two larger text sizes shrink anyway. That wrong bound would pass the loop. For 4096 bytes that cannot be compressed, zlib falls back to a stored block: 2 bytes of stream header, 5 of block header, the 4096 bytes and a 4-byte check value, 4107 in total. A capacity of 4104 is too small for that, so the same wrong bound would give `kZlibBufferError` where the new test asks for `kZlibOk`.

The snappy side has the same gap. If `SnappyMaxCompressedLength` returned its argument unchanged, the sample text would still fit, since it shrinks. For 4096 bytes without repeats, the block needs 2 bytes for the recorded length and 3 for the literal's tag, so it probably comes to 4101 bytes. That no longer fits in 4096.

So I need a second source of input next to `Sample()`. `Noise()` fills 4096 bytes from `std::mt19937` with a fixed seed. The C++ standard fixes the sequence that this engine produces, so the bytes are the same on every run and with every standard library. I take the top eight bits of each number directly and leave out `std::uniform_int_distribution`, because the standard does not fix how a distribution maps its numbers. `std::random_device` is out as well, since a failure that depends on the run could not be repeated.

I prefer a separate function to a parameter on `Sample()`. The existing tests rely on the sample being compressible, and their calls stay as they are. The new tests need the opposite property, and a second name says so at the call. Each new round-trip test also checks `EXPECT_GT` on the packed size. Without that check, somebody could later replace the noise with friendlier data, and the tests would keep passing while no longer exercising the bound.

For zlib I go through levels 0 to 9, because the bound takes only a length and so has to hold whatever level the caller picks. Level 0 never tries to compress, while the other levels try and then have to fall back, so they probably reach the stored form along different paths inside the library. `SCOPED_TRACE(level)` names the level when a check fails. At each level the stream is inflated again, and both `produced` and the bytes are compared, since a code of `kZlibOk` alone does not show that the content survived.

The noise also allows a sharper check of the too-small case. The existing deflate check offers 4 bytes, which is hopeless for almost any stream. With noise I can offer exactly the input length, the capacity that a caller would choose by mistake when assuming that compression never grows the data. `ZlibDeflate` must answer `kZlibBufferError` for it. `SnappyCompress` must answer with a non-zero value, and I check no specific number there, because its interface promises only non-zero.

In both of those checks the vector behind the pointer still has its full bound-sized length, and only the capacity passed in is reduced to the input length. A codec that ignored the capacity would then fail the expectation instead of writing past the end of the test's buffer.

The reused deflater deserves the same input. Its loop compares each stream with a one-shot level-9 deflate, but every input is a prefix of the same text, so the compressor never has to move between data it can match and data it cannot. I turn the loop into one over pairs of pointer and size. The four text sizes stay in their order, with the full 4096 bytes of noise after the full text and 1365 bytes of noise before the shorter text. Leftover state from one kind of input then has a chance to show up in the next stream. The sizes are all different, so the existing `SCOPED_TRACE(size)` still identifies the failing input.

The comment above that test speaks only of different sizes, so it has to mention the two kinds of input too. `<random>` and `<utility>` are needed for the engine and the pairs, and I include `<vector>` directly since the new function returns one. All of the new expectations follow from what the codec interfaces already promise, so the codecs themselves need no change.

@@ -1,7 +1,10 @@
 // The zlib and snappy interfaces keep the return codes their callers test.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resource/codecs/snappy_codec.h"
 #include "resource/codecs/zlib_codec.h"
@@ -15,6 +18,15 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i % 17) + " of the sample\n";
   return {text.begin(), text.end()};
+}
+
+// Bytes without any pattern, so both codecs give back more than they were given. The engine's
+// sequence is fixed by the standard, and with a fixed seed every run sees the same bytes.
+std::vector<uint8_t> Noise() {
+  std::mt19937 generator(17);
+  std::vector<uint8_t> bytes(4096);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
 }
 
 TEST(CodecsTest, ZlibRoundTripAndItsFailureCodes) {
@@ -50,18 +62,47 @@
   EXPECT_EQ(ZlibDeflate(packed.data(), &tiny, plain.data(), size, 1), kZlibBufferError);
 }
 
-// One deflater at level 9 is reused across sizes, including 0 and 1 bytes. Each stream must match
-// a one-shot level-9 deflate byte for byte, so nothing may carry over between calls.
+// Noise grows at every level, so the stream needs the room that the bound adds to the input length.
+TEST(CodecsTest, ZlibDeflateBoundHoldsInputThatDoesNotCompress) {
+  std::vector<uint8_t> plain = Noise();
+  uint32_t size = static_cast<uint32_t>(plain.size());
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> packed(ZlibDeflateBound(size));
+    uint32_t packed_size = static_cast<uint32_t>(packed.size());
+    ASSERT_EQ(ZlibDeflate(packed.data(), &packed_size, plain.data(), size, level), kZlibOk);
+    EXPECT_GT(packed_size, size);
+
+    std::vector<uint8_t> out(size);
+    uint32_t produced = size;
+    ASSERT_EQ(ZlibInflate(out.data(), &produced, packed.data(), packed_size), kZlibOk);
+    EXPECT_EQ(produced, size);
+    EXPECT_EQ(out, plain);
+
+    // A capacity of just the input length is too small here.
+    uint32_t room = size;
+    EXPECT_EQ(ZlibDeflate(packed.data(), &room, plain.data(), size, level), kZlibBufferError);
+  }
+}
+
+// One deflater at level 9 is reused across sizes, including 0 and 1 bytes, and across text and
+// noise. Each stream must match a one-shot level-9 deflate byte for byte, so nothing may carry over
+// between calls.
 TEST(CodecsTest, AReusedDeflaterGivesTheSameStreamsAsOneShotDeflate) {
   ZlibDeflater deflater(9);
   std::vector<uint8_t> plain = Sample();
-  for (size_t size : {plain.size(), size_t{0}, size_t{1}, plain.size() / 3}) {
+  std::vector<uint8_t> noise = Noise();
+  const std::pair<const uint8_t*, size_t> inputs[] = {
+      {plain.data(), plain.size()},     {noise.data(), noise.size()},
+      {plain.data(), size_t{0}},        {plain.data(), size_t{1}},
+      {noise.data(), noise.size() / 3}, {plain.data(), plain.size() / 3}};
+  for (const auto& [bytes, size] : inputs) {
     SCOPED_TRACE(size);
     uint32_t length = static_cast<uint32_t>(size);
     std::vector<uint8_t> a(ZlibDeflateBound(length)), b(a.size());
     uint32_t a_size = static_cast<uint32_t>(a.size()), b_size = a_size;
-    ASSERT_EQ(ZlibDeflate(a.data(), &a_size, plain.data(), length, 9), kZlibOk);
-    ASSERT_EQ(deflater.Deflate(b.data(), &b_size, plain.data(), length), kZlibOk);
+    ASSERT_EQ(ZlibDeflate(a.data(), &a_size, bytes, length, 9), kZlibOk);
+    ASSERT_EQ(deflater.Deflate(b.data(), &b_size, bytes, length), kZlibOk);
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + a_size),
               std::vector<uint8_t>(b.begin(), b.begin() + b_size));
   }
@@ -70,6 +111,23 @@
   // The reused deflater reports the same buffer error as the one-shot call when the output is too
   // small.
   EXPECT_EQ(deflater.Deflate(out.data(), &tiny, plain.data(), 1000), kZlibBufferError);
+}
+
+TEST(CodecsTest, SnappyMaxCompressedLengthHoldsInputThatDoesNotCompress) {
+  std::vector<uint8_t> plain = Noise();
+  std::vector<uint8_t> packed(SnappyMaxCompressedLength(plain.size()));
+  size_t packed_size = packed.size();
+  ASSERT_EQ(SnappyCompress(plain.data(), plain.size(), packed.data(), &packed_size), 0);
+  EXPECT_GT(packed_size, plain.size());
+  std::vector<uint8_t> out(plain.size());
+  size_t out_size = out.size();
+  ASSERT_EQ(SnappyUncompress(packed.data(), packed_size, out.data(), &out_size), 0);
+  EXPECT_EQ(out_size, plain.size());
+  EXPECT_EQ(out, plain);
+
+  // A capacity of just the input length is refused.
+  size_t room = plain.size();
+  EXPECT_NE(SnappyCompress(plain.data(), plain.size(), packed.data(), &room), 0);
 }
 
 TEST(CodecsTest, SnappyRoundTripAndFailures) {
